SmartMemQueue accepts values of any valid type in SmartPut, but SmartGet answers OdERR_NOT_IMPLEMENTED for variable-length types other than the plain string. Such values go into the queue and cannot be read back as typed values. SmartGet should return them whenever the type manager can size and load them. If the queue ends before the value does, the read must fail and leave the value queued; with no bytes left, that failure is MEMQUEUE_ERR_SHORT. Asking for zero values of such a type should succeed. Types the type manager cannot size must still fail with a negative code. The stored bytes must not change.

SmartPut and SmartGet disagree about which types the queue supports. SmartPut only rejects a null value or an id that fails IsValidType, then asks the type manager for the size with DiskLenGet, encodes with Store and queues the bytes. SmartGet has a final else branch that returns OdERR_NOT_IMPLEMENTED without looking at the queue. That branch is reached by the types that are neither the plain string nor of fixed size. A caller can therefore write such a value successfully and only learn on the reading side that it cannot be read back.

The cause is the length check that SmartGet makes before it decodes. Load gets a pointer into the buffer and a count, but no limit, so SmartGet has to know beforehand how many bytes the values need. For a fixed-size type the size follows from the count, and for the plain string the queue works it out from the bytes. For the remaining types nothing in the queue knows the layout, so refusing them was the safe answer. What is missing is a way to measure them, not a way to decode them.

The type manager already declares DiskLenGetFromMemFile, which takes a type id, a memory file, a mode and a count and returns a size. SmartMemQueue is itself a MemFile, so it can be passed directly. This suits the need better than sending ids 20 and 21, OdT_ISTRING and OdT_CASEISTRING, through the existing string measurement. Their stored form is probably the same as the plain string's, but the queue would then rest on an assumption that belongs to the type table. Asking the type's own row also covers other variable-length types without another list of ids here.

I put the measurement into a helper in the anonymous namespace, StoredSizeAtPosition, because it has more to do than make one call. The sizing function probably reads at the file's current position and may move it while reading. SmartGet promises that a failed read leaves the value in the queue, so the helper remembers the position, calls the type manager and then seeks back before it examines the result. The start lies inside the file at that point, so a Seek from the start with a null length restores it exactly.

The result then falls into a few cases. A negative size is passed on unchanged, so a row that refuses the request keeps its own code. A size larger than the remaining bytes becomes MEMQUEUE_ERR_SHORT, the same code the fixed-size branch uses. A size of 0 for at least one requested value cannot be right for a stored value that carries its own length, so I read it as a row without support and return OdERR_NOT_IMPLEMENTED. Without that check, the later test for needed == 0 would report success although the destination had never been filled.

Two inputs need an answer before the type manager is asked at all. With a count of 0 there is nothing to measure, and the helper returns 0, which SmartGet turns into success; today the same call gives OdERR_NOT_IMPLEMENTED. With values requested and the position at or past the end, no length can be read, so the answer is MEMQUEUE_ERR_SHORT. That also replaces OdERR_NOT_IMPLEMENTED on an exhausted queue, which a caller may notice, but it describes the situation correctly.

Take one value of type id 20 and suppose that its row stores it in 9 bytes. SmartPut queues those 9 bytes and returns 0. Today SmartGet(20, &value, 1) from position 0 returns -2999 and the position stays at 0. With the measurement in place the size comes back as 9, 9 bytes are available, Load decodes the value, the position moves to 9 and the result is 0. If only 8 of the 9 bytes are in the queue and the row reports the full 9, SmartGet returns -12003 and the position is still 0.

The mode byte deserves some care. DiskLenGet, Store and Load each get a literal 1, and the new call has to use the same value, or it would measure the bytes in a different byte order from the one they were written in. I name that value kHostMode and use it in all four calls. The value stays 1, so the bytes on the wire are the same as before. The 8 passed to DiskLenGet describes the value in memory and is a separate matter, so it stays a literal. The comment at the top of the file should also say who measures which types.

One point still has to be checked in the type table: a row's memory-file sizing function should stop at the end of the file when a length field itself is cut off. If it reports an error there, SmartGet passes that code on and the value stays queued, though the code may not be MEMQUEUE_ERR_SHORT. The comparison with the available bytes only catches a size that was read successfully and turns out too large.

A test should write an OdT_ISTRING and an OdT_CASEISTRING value followed by a WORD, read all three back and compare them, because the WORD shows that the position moved by exactly the stored size. It should also copy all but the last byte of a stored value into a second queue and check that the read fails and that Position() is unchanged. Reading one value from an empty queue should give MEMQUEUE_ERR_SHORT, and a count of 0 should give 0. Existing callers, such as the object state tests whose helpers forward a type id to SmartGet, keep the same signatures.

@@ -1,8 +1,9 @@
 /*
  * Puts typed values into a byte queue in the type manager's stored form and reads them back.
  * SmartPut encodes into a temporary buffer and queues the bytes; SmartGet first checks that the
- * whole value is there, then decodes it and moves the read position. No type id is added to the
- * bytes, so values must be read with the types and in the order they were written.
+ * whole value is there, then decodes it and moves the read position. Strings and fixed-size types
+ * are measured here, the other types by their own row of the type table. No type id is added to
+ * the bytes, so values must be read with the types and in the order they were written.
  */
 #include <odcore/smartmemqueue.h>
 
@@ -20,12 +21,36 @@
 constexpr char kLong = 2;
 constexpr char kString = 11;
 
+// Mode byte of the queued form (host byte order). Sizing, storing and loading must agree on it.
+constexpr uint8_t kHostMode = 1;
+
 // The fallback is static, so a queue may keep the pointer for its lifetime. A queue built before
 // the default manager exists stays with the fallback.
 OdTypeMgr* ProcessTypeMgr() {
     static OdTypeMgr loadedTable(5);
     OdTypeMgr* manager = OdTypeMgr::DefaultTypeMgr(nullptr);
     return manager ? manager : &loadedTable;
+}
+
+// The bytes that count values of a variable-length type take at the file's position, measured by
+// the type's own row of the type table. MEMQUEUE_ERR_SHORT when the file holds fewer bytes,
+// another negative code when the row cannot tell the size. The position is the same afterwards.
+int32_t StoredSizeAtPosition(const OdTypeMgr& manager, char typeId, MemFile& file,
+                             uint32_t count) {
+    if (count == 0) return 0;
+    const int32_t start = file.Position();
+    const int32_t available = file.Size() - start;
+    // At or past the end there is no length to read.
+    if (available <= 0) return MEMQUEUE_ERR_SHORT;
+
+    const int32_t length = manager.DiskLenGetFromMemFile(typeId, &file, kHostMode, count);
+    // Measuring may move the position; a value that is refused below must stay in the queue.
+    file.Seek(start, 0, nullptr);
+    if (length < 0) return length;
+    // A stored value of variable length is never empty: 0 means the row does not support this.
+    if (length == 0) return OdERR_NOT_IMPLEMENTED;
+    if (length > available) return MEMQUEUE_ERR_SHORT;
+    return length;
 }
 }  // namespace
 
@@ -43,13 +68,13 @@
 
 int SmartMemQueue::SmartPut(char typeId, const void* value, uint32_t count) {
     if (!value || !OdTypeMgr::IsValidType(typeId)) return OdERR_ILLEGAL_PARAM;
-    const int32_t length = typeMgr->DiskLenGet(typeId, value, 1, count, 8);
+    const int32_t length = typeMgr->DiskLenGet(typeId, value, kHostMode, count, 8);
     if (length < 0) return length;
     // Nothing to store counts as success and leaves the queue unchanged.
     if (length == 0) return 0;
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[length]());
     if (!buffer) return OdERR_OUT_OF_MEMORY;
-    const int32_t written = typeMgr->Store(typeId, buffer.get(), value, 1, count);
+    const int32_t written = typeMgr->Store(typeId, buffer.get(), value, kHostMode, count);
     if (written < 0) return written;
     // Queues the length Store reports, which may differ from the size estimated above.
     return MemQueue::Put(buffer.get(), static_cast<uint32_t>(written));
@@ -82,11 +107,14 @@
         needed = static_cast<uint32_t>(fixed);
         if (needed > available) return MEMQUEUE_ERR_SHORT;
     } else {
-        return OdERR_NOT_IMPLEMENTED;
+        // Only the type's own row knows how its values announce their length.
+        const int32_t stored = StoredSizeAtPosition(*typeMgr, typeId, *this, count);
+        if (stored < 0) return stored;
+        needed = static_cast<uint32_t>(stored);
     }
     if (needed == 0) return 0;
 
-    int32_t consumed = typeMgr->Load(typeId, value, p, 1, count);
+    int32_t consumed = typeMgr->Load(typeId, value, p, kHostMode, count);
     if (consumed < 0) return consumed;
     if (static_cast<uint32_t>(consumed) > available) consumed = static_cast<int32_t>(available);
     // The position moves only after a successful Load, so a short or failed read leaves the value
